Looking up a file name given on the command line trips over entries that change while the lookup runs. Each name is opened once to see that it is there, closed, and then opened again. If it disappears in between, the lookup fails with ENOENT, even for the last name, which need not exist. The same happens when a name that differs only in case vanishes after the folder is listed, although another spelling may still be there. The lookup should open a matched entry once and treat vanished spellings as absent.

The trouble sits between match and the loop in run. For a name that exists as typed, match calls open_entry, closes the handle at once and returns only the spelling. The loop then calls open_entry a second time with that spelling, and it takes the kind and the status from this second call. The first handle proves that the entry was there, and the proof is thrown away.

Between those two calls another process can remove or rename the entry. The second open_entry then fails, and the loop returns fail(errno) without looking at last. Yet a few lines earlier, an ENOENT from match for the last name is accepted: the typed name goes into place->name and the walk ends normally. The same absence therefore gives two different results, depending on which call meets it. The contract of find_place is that the last name need not exist, so the refusal is the wrong one.

The search by case has a similar gap. When the typed name is missing, match lists the folder and keeps the smallest candidate that equal_ignoring_case accepts. It never opens that candidate; the loop does so later. If the candidate is gone by then, the walk fails with ENOENT, even if the listing held a second spelling that is still there.

Take a folder that holds SysMsg.dat and sysmsg.dat, and a typed last name of SYSMSG.DAT. The first open_entry gives ENOENT, and the listing gives both spellings. SysMsg.dat wins because an upper-case S sorts before a lower-case s. If SysMsg.dat is removed right after the listing, the present code makes the walk return false with ENOENT. With the new code, match gets ENOENT for SysMsg.dat, goes on to sysmsg.dat and returns it open, so place->name is sysmsg.dat and place->exists is true.

If SysMsg.dat is the only spelling and it vanishes at the same moment, the present code again returns false with ENOENT. In the new code match runs out of candidates and returns ENOENT itself. The loop already knows what to do with that: for the last name it records SYSMSG.DAT as the place where the file would be made, and for an earlier name it still fails with ENOENT, because a folder on the way really is missing.

The simplest repair would be to make the loop tolerate ENOENT from its second open_entry when last is true. I reject it because it leaves the double opening in place and does nothing for the second spelling. Running match again after a failure is no better: it needs a limit on the number of attempts, and it still has a gap between finding an entry and opening it. The cause is that match returns a name where the walk needs an open entry.

So match should return the entry already open. I introduce a small Entry struct with the spelling found, the handle and the status. The handle is a shared_ptr to HeldFolder, the type the walk already uses for the folder in hand, and its destructor calls close_entry. The status in an Entry comes from the same open_entry call as its handle, so the two always describe the same thing.

That ownership also simplifies the loop. Today it has to call close_entry by hand when a link may not be followed, when the last entry is found and when an entry on the way is not a folder, while enter and follow each take over the handle in their own way. With Entry, every one of these exits releases the handle when the variable goes out of scope. A folder that is stepped into stays open because enter keeps a copy of the shared_ptr.

The signature of enter has to change for this, from a raw Folder to the shared_ptr. If it kept building its own HeldFolder from the raw handle, the Entry and the walk would both close the same handle. For the same reason follow must stop wrapping the link in a HeldFolder. The Entry in the loop outlives the call to follow, so the link is still open when its target is read, just as it is now.

The loop that takes a privileged run down to its working folder opens each name only once already, so it has no gap to close. It does call enter, though, and it repeats the check for a folder and the ENOTDIR error found in run. I move that check and the call to enter into step_into and use it in both loops. The working folder's names still go through a plain open and not through match, so no search by case creeps in there.

The choice among spellings must stay the same when nothing changes during the walk. The present loop keeps the smallest string by operator<. Sorting the candidates with std::sort uses the same comparison, so the first one tried is the one chosen today. This needs the algorithm header. Only ENOENT moves on to the next candidate. If opening the first one fails with EACCES, match returns EACCES and the walk fails with it, as it does at present; a spelling that is there but cannot be opened must not silently give way to another.

The rule for ".." stays too: match returns whatever its open gives and never lists the folder for it. A failed list_folder still returns errno. An empty listing, or one without a matching spelling, leaves the list of candidates empty, and the result is ENOENT, as today. A link that a run may not follow is still refused through may_follow with the same path, which is now only built for links and for folders that are stepped into.

One thing does change for an Env that records its calls. For a path of three names after the root, all present as typed, run makes six open_entry calls today and will make three, with one close_entry fewer for each name as well. A test that counts these calls exactly would notice; I expect the tests look at the resulting Place and the refusal, but that still has to be checked. A final entry is now closed when its iteration ends, shortly after its status is copied.

The tests should wrap system_env() in an Env that interferes at a chosen moment. One case removes the first of two spellings inside list_folder, after the names are collected, and expects the second to be found. Another removes the only spelling and expects success with exists false and the name as typed. A third does the same to a folder in the middle of the path and expects ENOENT. Finally, a count of opened and closed handles should balance once the Place is gone, including after a refused link and after ENOTDIR, since those paths now rely on the destructor.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string_view>
@@ -44,6 +45,14 @@
   }
   return names;
 }
+
+// An entry of a folder, opened once and held until the last copy goes: its
+// name there, and the status it had when it was opened.
+struct Entry {
+  std::string name;
+  std::shared_ptr<HeldFolder> held;
+  FileStatus status;
+};
 
 struct Walk {
   Env& env;
@@ -101,8 +110,8 @@
     return false;
   }
 
-  bool enter(Folder entry, const FileStatus& st, std::string path) {
-    auto held = std::make_shared<HeldFolder>(env, entry);
+  bool enter(std::shared_ptr<HeldFolder> held, const FileStatus& st,
+             std::string path) {
     if (!may_enter(st, path)) {
       return false;
     }
@@ -110,6 +119,14 @@
     folder_status = st;
     folder_path = std::move(path);
     return true;
+  }
+
+  // Steps into an entry of the folder in hand, which must be a folder.
+  bool step_into(const Entry& entry) {
+    if (entry.status.kind != EntryKind::kFolder) {
+      return fail(ENOTDIR);
+    }
+    return enter(entry.held, entry.status, joined(folder_path, entry.name));
   }
 
   bool enter_root() {
@@ -118,7 +135,7 @@
     if (env.open_root(&root, &st) != 0) {
       return fail(errno);
     }
-    return enter(root, st, "/");
+    return enter(std::make_shared<HeldFolder>(env, root), st, "/");
   }
 
   // The working folder, for a name relative to it.  A privileged run
@@ -144,16 +161,11 @@
       return false;
     }
     for (const std::string& name : names_of(path)) {
-      Folder entry;
-      FileStatus st;
-      if (env.open_entry(folder->get(), name.c_str(), &entry, &st) != 0) {
-        return fail(errno);
-      }
-      if (st.kind != EntryKind::kFolder) {
-        env.close_entry(entry);
-        return fail(ENOTDIR);
-      }
-      if (!enter(entry, st, joined(folder_path, name))) {
+      Entry entry;
+      if (int error = open_here(name, &entry); error != 0) {
+        return fail(error);
+      }
+      if (!step_into(entry)) {
         return false;
       }
     }
@@ -164,36 +176,48 @@
     return true;
   }
 
-  // The entry of the folder in hand that `name` means: the name itself,
-  // else the first that differs from it only in case.  0, or the error:
-  // ENOENT when there is none.
-  int match(const std::string& name, std::string* found) {
-    Folder entry;
-    FileStatus st;
-    if (env.open_entry(folder->get(), name.c_str(), &entry, &st) == 0) {
-      env.close_entry(entry);
-      *found = name;
-      return 0;
-    }
-    if (errno != ENOENT || name == "..") {
+  // Opens the entry `name` of the folder in hand.  0, or the error.
+  int open_here(const std::string& name, Entry* entry) {
+    Folder handle;
+    if (env.open_entry(folder->get(), name.c_str(), &handle,
+                       &entry->status) != 0) {
       return errno;
+    }
+    entry->name = name;
+    entry->held = std::make_shared<HeldFolder>(env, handle);
+    return 0;
+  }
+
+  // Opens the entry of the folder in hand that `name` means: the name
+  // itself, else the first that differs from it only in case and is still
+  // there to open.  0, or the error: ENOENT when there is none.
+  int match(const std::string& name, Entry* entry) {
+    int error = open_here(name, entry);
+    if (error != ENOENT || name == "..") {
+      return error;
     }
     std::vector<std::string> names;
     if (env.list_folder(folder->get(), &names) != 0) {
       return errno;
     }
-    found->clear();
+    std::vector<std::string> alike;
     for (const std::string& candidate : names) {
-      if (equal_ignoring_case(candidate, name) &&
-          (found->empty() || candidate < *found)) {
-        *found = candidate;
-      }
-    }
-    return found->empty() ? ENOENT : 0;
-  }
-
+      if (equal_ignoring_case(candidate, name)) {
+        alike.push_back(candidate);
+      }
+    }
+    std::sort(alike.begin(), alike.end());
+    for (const std::string& candidate : alike) {
+      error = open_here(candidate, entry);
+      if (error != ENOENT) {
+        return error;
+      }
+    }
+    return ENOENT;
+  }
+
+  // Goes on with the names of a link, which the caller holds open.
   bool follow(Folder link) {
-    HeldFolder held(env, link);
     if (++links > kMostLinks) {
       return fail(ELOOP);
     }
@@ -224,26 +248,19 @@
       std::string name = names.front();
       names.pop_front();
       bool last = names.empty();
-      std::string found;
-      if (int error = match(name, &found); error != 0) {
+      Entry entry;
+      if (int error = match(name, &entry); error != 0) {
         if (!last || error != ENOENT) {
           return fail(error);
         }
         place->name = name;
         break;
       }
-      Folder entry;
-      FileStatus st;
-      if (env.open_entry(folder->get(), found.c_str(), &entry, &st) != 0) {
-        return fail(errno);
-      }
-      std::string path = joined(folder_path, found);
-      if (st.kind == EntryKind::kLink) {
-        if (!may_follow(st, path, last)) {
-          env.close_entry(entry);
+      if (entry.status.kind == EntryKind::kLink) {
+        if (!may_follow(entry.status, joined(folder_path, entry.name), last)) {
           return false;
         }
-        if (!follow(entry)) {
+        if (!follow(entry.held->get())) {
           return false;
         }
         if (names.empty()) {
@@ -253,17 +270,12 @@
         continue;
       }
       if (last) {
-        env.close_entry(entry);
-        place->name = found;
+        place->name = entry.name;
         place->exists = true;
-        place->status = st;
+        place->status = entry.status;
         break;
       }
-      if (st.kind != EntryKind::kFolder) {
-        env.close_entry(entry);
-        return fail(ENOTDIR);
-      }
-      if (!enter(entry, st, path)) {
+      if (!step_into(entry)) {
         return false;
       }
     }
